The carry dialog offers nothing that shows how much is about to be carried: beside the buttons there is only the tick. Someone taking over part of an order has to add up the quantity column by hand. Show the total of the quantities to carry next to the buttons, kept current as cells change and lines are relisted. If a cell does not hold a number, show a dash instead of a misleading sum.

The bottom row of the dialog holds C_show, a stretch, and then Btn_1 and Btn_2. None of these tells the user what the quantities in the typed column add up to. Btn_1 and F1 both lead straight to Btn_1Click, so the best moment to notice a wrong quantity is before pressing them, and at that moment the user has only the separate cells to go by. Both the order-to-receipt and the quotation-to-sale dialogs derive from this class, so a total placed here serves both.

I put a QLabel between the stretch and Btn_1 and let a file-local function, typedTotalText, produce its text from the grid. It reads every cell through typedMoney, which takes an empty text as 0 and accepts grouping commas, and Btn_1Click should read the cells by the same rule. I could put the sum into the confirmation question instead, but that text belongs to the derived dialogs, and the total would then appear only after the user has already decided to carry. A new member for the label would mean changing the class declaration. A lambda in the constructor that captures the label is enough.

The update hangs on two signals of the grid's model. dataChanged covers an edited cell and also an item placed by a relisting, and I react only when the changed column is typedColumn_, because the other columns cannot alter the sum. An empty relisting sets no cells, so dataChanged alone would leave the old total standing. rowsRemoved covers that case. The first listing runs inside this constructor, so the connections must be made before it, and one direct call gives the label its text even if that listing finds no lines. While a listing is being filled, some rows have no item in the typed column yet, so the function skips a null item. The last typed cell placed then yields the full sum.

Take three lines with the cells 0, 2.5 and blank. At present the row beside the buttons shows nothing about them, whereas with the label it reads 本次数量合计:2.5. If the blank cell becomes 12a, typedMoney returns nothing for it and the label reads 本次数量合计:-. Showing 2.5 there would suggest that the bad cell counts as 0. With no rows at all the label reads 本次数量合计:0. Text in a cell editor that is still open does not count until the editor commits it to the cell, since only then does the model change.

A test should find the label by its object name L_total and check the text after the first listing, after a cell is set to another number, after a cell is set to 12a and then corrected, and after a click on C_show that changes the listed lines. A relisting that comes back empty deserves its own case, because it is the one that depends on rowsRemoved. The label only reads the grid, so the quantities handed to the carry are unaffected.

@@ -13,12 +13,32 @@
 #include "common/WidgetParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace axle::vouchers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The total of the typed column as the label shows it; a dash while a cell holds no number.
+QString typedTotalText(const QTableWidget& grid, int typedColumn)
+{
+    const QString caption = u"本次数量合计:"_s;
+    Money sum;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, typedColumn);
+        if (!item) continue;  // a row whose cells are still being listed
+        const std::optional<Money> typed = typedMoney(item->text());
+        if (!typed) return caption + u"-"_s;
+        sum += *typed;
+    }
+    return caption + sum.trimmedText();
+}
+
+}  // namespace
 
 CarryLinesDialog::CarryLinesDialog(const CarryLinesTexts& texts, std::vector<CarryLineColumn> columns,
                                    int typedColumn, SourceCarry source, QWidget* parent)
@@ -42,6 +62,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(C_show);
     buttons->addStretch(1);
+    auto* total = new QLabel(this);
+    total->setObjectName(u"L_total"_s);
+    buttons->addWidget(total);
     buttons->addWidget(Btn_1);
     buttons->addWidget(Btn_2);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +75,13 @@
     connect(Btn_1, &QPushButton::clicked, this, &CarryLinesDialog::Btn_1Click);
     connect(Btn_2, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &CarryLinesDialog::Btn_1Click);
+    // The total follows the typed cells; a listing without lines sets no cell and only removes rows.
+    const auto showTotal = [this, total] { total->setText(typedTotalText(*grid_, typedColumn_)); };
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this, showTotal](const QModelIndex& changed) {
+        if (changed.column() == typedColumn_) showTotal();
+    });
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+    showTotal();
     // The first listing runs inside this constructor, so source.lines is called before the members
     // of a derived class are initialised and must not depend on them.
     FormShow();
